The input peak test only interrupts a quiet block at 0.1 after a loud one at 0.9. Nothing there covers a clear that meets a block as loud as the previous one, a louder one or a silent one. Nor does it check that the resulting peak holds over a quieter block that follows. The threaded test counts a peak that is too high after a clear, but accepts one that is missing altogether. Please cover these cases, as well as plain holding and clearing between blocks, so that a block's own peak cannot silently get lost. The existing checks must stay.

The test AClearWhileABlockTakesItsPeakIsNotUndoneByTheBlock plays one block at 0.9, confirms that getInputPeak returns 0.9, and then runs a block at 0.1 on two memory pages of its own. Page faults let the listener clear the peak while that second block is taking its peak. Afterwards the test expects 0.1. Both levels are literals in the test body, so the whole fault setup serves exactly one pair of levels.

That pair is the most obvious one, because an undone clear would show up as 0.9. It exercises only one relation between the two blocks, though: the second is quieter than the first. A block that takes its peak has to compare its own largest magnitude with the stored value, and the comparison can go the other way or end in a tie. An implementation could treat a quieter block correctly and still mishandle a louder one, whose attempt to raise the peak finds that the stored value has changed meanwhile.

The contract I work from is the one in the application's header: the peak is the largest absolute raw sample of the left channel since the last clear, and a block running during a clear raises it with its own samples only. So the expected value after an interrupted clear is the second block's own level, whatever the level before was. With 0.5 before and 0.5 during, the answer is 0.5. With 0.1 before and 0.9 during, it is 0.9. With 0.9 before and silence during, it is 0.

I therefore turn the body of the fault test into a helper, expectOwnPeakAfterClearInside, which takes the level before the clear and the level during it. The page setup, the signal handler and the assertion on the number of stops stay as they are; only the literals 0.9 and 0.1 become parameters. The existing test keeps its name and calls the helper with 0.9 and 0.1, so its original expectation is still checked with the same values.

Copying the test body once per case would be the alternative, but the mapping, protection and signal code is delicate, and several copies of it would be hard to keep in step. A parameterised gtest suite would also work, yet it would change the name of the existing test and add machinery for only four pairs. A plain function with two arguments is enough, and SCOPED_TRACE puts both levels into any failure message.

The helper returns void because the ASSERT macros need that. A fatal failure then ends the helper but not the calling test, so when a test calls it twice the second pair still runs, and the test is reported as failed either way. Every call builds its own application and maps its own pages, and stops is set back to 0 before the block runs, so one call leaves no peak behind for the next.

The sample pattern, the amplitude in alternating sign over 64 samples, is written out twice today: once in playBlock and once in the fault test. With the level now a parameter, I prefer a single small function, fillChannel, that both use. The right channel of the interrupted block is filled with amplitude 0, which gives zeros of alternating sign instead of only positive ones. Both compare equal to zero, so the channel is still silent.

After the peak has been checked once, the helper plays another block at half the level and checks again. For the original pair this means a block at 0.05 after the peak of 0.1, and the peak must remain 0.1. This pins down that the peak keeps holding after an interrupted clear and does not simply follow the last block. For the silent case half the level is also 0, so the expected peak stays 0.

The silent case deserves its own test, because there the correct result is that no peak remains. If the block wrote back what it had read before the clear, the test would see 0.9 instead of 0. The equal case cannot tell such a write-back from a correct raise, since both give 0.5. What it does catch is a block that compares itself with the old 0.5, decides it is no louder and leaves the cleared 0 standing.

The threaded test has a related gap. Its comment says that two blocks after each clear the peak is the quiet blocks' own, but the condition only counts values above 0.1. If the peak read after a clear were 0, the comparison 0 > 0.1 would be false, stale would stay 0 and the test would pass. I read the peak into a local once and count a value below 0.1 in a second counter, lost, which must also end at 0.

That stricter check is sound for the existing waiting logic. The block counter is read after the clear, and the loop waits until it has risen by two. The first of those blocks may have started before the clear, but the second starts after the first has finished and so runs entirely after the clear. It is a quiet block, because the requested loud one has already been counted as played. The peak must therefore be exactly 0.1f, the level the fault test already compares for equality.

Finally, I add a test without faults or threads for the ordinary sequence. Blocks at 0.5 and 0.25 leave 0.5, a block at 0.75 raises the peak to 0.75, a clear gives 0, and a following block at 0.25 gives 0.25. If this basic behaviour broke, the fault tests would probably fail as well, but with a far less direct message. All of these levels are passed through as float values without arithmetic, so exact comparison is appropriate.

@@ -54,35 +54,39 @@
     }
 };
 
+/** Fills the 64 samples of a channel with the amplitude in alternating sign. */
+void fillChannel(float* samples, float amplitude)
+{
+    for (int i = 0; i < 64; ++i)
+        samples[i] = i % 2 == 0 ? amplitude : -amplitude;
+}
+
 void playBlock(KavaroAudioApplication& application, float amplitude)
 {
     std::vector<float> left(64), right(64);
-    for (int i = 0; i < 64; ++i)
-        left[static_cast<size_t>(i)] = right[static_cast<size_t>(i)] = i % 2 == 0 ? amplitude : -amplitude;
+    fillChannel(left.data(), amplitude);
+    fillChannel(right.data(), amplitude);
     float* channels[2] = {left.data(), right.data()};
     application.processBlock(channels, 2, 2, 64, nullptr, 0);
 }
-} // namespace
 
-// The listener restarts (clears the peak) while a quiet block takes its peak after a loud one: the peak
-// afterwards is the quiet block's, never the loud one's from before the clear.
-TEST(InputPeakFaults, AClearWhileABlockTakesItsPeakIsNotUndoneByTheBlock)
+/** Plays a block at the level before, then one at the level during, and clears the peak while the second
+    block takes its peak: the peak afterwards is the second block's own and holds over a quieter block. */
+void expectOwnPeakAfterClearInside(float before, float during)
 {
+    SCOPED_TRACE(::testing::Message() << "level before " << before << ", during " << during);
     auto application = std::make_unique<KavaroAudioApplication>(false);
     application->prepareToPlay(48000.0, 64);
-    playBlock(*application, 0.9f);
-    ASSERT_EQ(application->getInputPeak(), 0.9f);
+    playBlock(*application, before);
+    ASSERT_EQ(application->getInputPeak(), before);
 
     const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     void* pages = ::mmap(nullptr, 2 * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(pages, MAP_FAILED);
     auto* left = static_cast<float*>(pages);
     auto* right = reinterpret_cast<float*>(static_cast<char*>(pages) + pageSize);
-    for (int i = 0; i < 64; ++i)
-    {
-        left[i] = i % 2 == 0 ? 0.1f : -0.1f;
-        right[i] = 0.0f;
-    }
+    fillChannel(left, during);
+    fillChannel(right, 0.0f);
     ClearInsideThePeakStep::application = application.get();
     ClearInsideThePeakStep::leftPage = static_cast<char*>(pages);
     ClearInsideThePeakStep::rightPage = static_cast<char*>(pages) + pageSize;
@@ -101,8 +105,47 @@
     ::sigaction(SIGSEGV, &previous, nullptr);
 
     ASSERT_EQ(ClearInsideThePeakStep::stops.load(), 2) << "the block read its channels in another order";
-    EXPECT_EQ(application->getInputPeak(), 0.1f);
+    EXPECT_EQ(application->getInputPeak(), during);
+    playBlock(*application, during * 0.5f);
+    EXPECT_EQ(application->getInputPeak(), during);
     ::munmap(pages, 2 * pageSize);
+}
+} // namespace
+
+// The listener restarts (clears the peak) while a quiet block takes its peak after a loud one: the peak
+// afterwards is the quiet block's, never the loud one's from before the clear.
+TEST(InputPeakFaults, AClearWhileABlockTakesItsPeakIsNotUndoneByTheBlock)
+{
+    expectOwnPeakAfterClearInside(0.9f, 0.1f);
+}
+
+// The block that meets the clear is as loud as the one before, or louder: its own peak is not lost.
+TEST(InputPeakFaults, AClearWhileABlockTakesItsPeakKeepsTheBlocksOwnPeak)
+{
+    expectOwnPeakAfterClearInside(0.5f, 0.5f);
+    expectOwnPeakAfterClearInside(0.1f, 0.9f);
+}
+
+// The block that meets the clear is silent: nothing of the loud block before it remains.
+TEST(InputPeakFaults, AClearWhileASilentBlockTakesItsPeakLeavesNoPeak)
+{
+    expectOwnPeakAfterClearInside(0.9f, 0.0f);
+}
+
+// Clears between blocks: the peak holds over quieter blocks, rises with louder ones and starts again at 0.
+TEST(InputPeakFaults, ThePeakHoldsOverQuieterBlocksUntilItIsCleared)
+{
+    auto application = std::make_unique<KavaroAudioApplication>(false);
+    application->prepareToPlay(48000.0, 64);
+    playBlock(*application, 0.5f);
+    playBlock(*application, 0.25f);
+    EXPECT_EQ(application->getInputPeak(), 0.5f);
+    playBlock(*application, 0.75f);
+    EXPECT_EQ(application->getInputPeak(), 0.75f);
+    application->clearInputPeak();
+    EXPECT_EQ(application->getInputPeak(), 0.0f);
+    playBlock(*application, 0.25f);
+    EXPECT_EQ(application->getInputPeak(), 0.25f);
 }
 
 // The listener clears the peak after loud blocks while quiet blocks run on the audio thread: two blocks after
@@ -127,7 +170,8 @@
             }
         });
 
-    int stale = 0;
+    int stale = 0; // peaks from before the clear
+    int lost = 0;  // peaks below the quiet blocks' own
     for (int trial = 1; trial <= 300; ++trial)
     {
         loudRequested.store(trial);
@@ -137,10 +181,14 @@
         const int cleared = blocks.load();
         while (blocks.load() < cleared + 2)
             std::this_thread::yield();
-        if (application->getInputPeak() > 0.1f)
+        const float peak = application->getInputPeak();
+        if (peak > 0.1f)
             ++stale;
+        else if (peak < 0.1f)
+            ++lost;
     }
     running.store(false);
     audio.join();
     EXPECT_EQ(stale, 0);
+    EXPECT_EQ(lost, 0);
 }
